The hit statistics tests leave much of the labelled-scan report unchecked. The JSON test is named for every message's hits, yet it looks up only some of the messages and says itself that the other rules and scans are not pinned down. The labels are never exchanged, and with several --ham arguments neither the pooled verdicts nor the rule counts are checked. Please have the tests verify, for the labelled sample mail, each listed rule's figures and each message's hits in the JSON, and cover exchanged labels and pooled --ham arguments in both outputs. Keep the existing checks as strict as they are.

The JSON test is called JsonHoldsTheSameFiguresAndEveryMessagesHits, but its own comment concedes that the rules and scans not listed are not pinned down. Among the scan records it looks for s1, s4, h3 and h5, while the fixture's comment describes nine messages. A wrong hit list for s2, s3, h1, h2 or h4 would therefore pass that test, even though the name promises the opposite.

The expected values for those messages already exist. The comment above writeLabelledMail gives the score, the verdict and the rules hit for each of the nine, but only as prose that no check can use. The cause of the gap is that every further expectation has to be copied out of this comment by hand into an escaped string literal. I want to turn the comment into data that the checks read directly.

I put that data into two tables. labelledRules lists the ten reported rules in id order, so a rule's index is its id, and the chain link on line 4 of the rules file is left out because the report does not list it. labelledMail lists the nine messages with score, verdict flags and hit ids. The hand-made comment becomes the second table, so the two cannot drift apart.

Each count then follows from the messages. For pills, which has id 0, the hit lists of s1 and s4 contain the id on the spam side and h2 contains it on the ham side, which gives 2 of 4 and 1 of 5. figuresOf works this out for whichever messages are passed as spam and as ham. That matters because I also want to check labellings other than the usual one, and writing a new set of counts for each of them would bring back the same copying.

The risk in computing expectations is that the test ends up agreeing with itself. I therefore leave the complete handwritten text table in TableCountsEachRuleAndTheVerdicts as it stands, and additionally look up each computed row in the same output. If labelledMail or the row format were wrong, this comparison would fail beside the literal table. The literal JSON records of s1 and h5 stay for the same reason, and h5 also pins the end of the output.

The literal records for s4 and h3 can go, because scanRecord builds the same strings from the table. For s4 it gives folder 0, label spam, score -1.0, markedSpam false, markedWhitelisted true and hits [0,6], which is exactly what the present literal contains. The remaining messages get the same full comparison, so nothing is loosened. I store the score as text, since the JSON writes -1.0 with its decimal.

For the rule records I check the opening, with id, file, line and comment, and then the figures from score through spamRatio. I do not compare the rule text in between for every rule. How the plug-in words a negated or chained rule in that field does not follow from the figures, and I would rather not guess at it. The comment above the test has to say this, because its present wording about unlisted rules and scans becomes false.

The number formats need care. The text row uses fixed decimals and shows a dash for S/O when a rule is hit nowhere, while the JSON probably uses up to six significant digits and null. Offer, for example, has shares 0.25 and 0.2, so its ratio is 0.556 in the table and 0.555556 in the JSON. Both helpers test for any hit before they divide, so the two rules that are never hit do not produce a division of zero by zero.

Exchanging the labels is the cheapest way to tell spam and ham apart throughout the report. Under the usual labels pills shows 50.00% spam, 20.00% ham and 0.714. With the ham folder passed to --spam the row has to read 1 hit at 20.00%, 2 hits at 50.00% and 0.286. Any column, ratio or total taken from the wrong side would then show up on numbers that differ from the familiar ones.

The exchange also changes which rules work against their score. Mailer, now at 40% spam against 25% ham, leaves the list, and so does friend, whose negative score suits 20% spam against 25% ham. Pills, offer, no id, click here, the first list rule and unsub enter it, which makes six. I check the heading's count and each of the six lines, but not their order, because the existing two-entry example would fit more than one ordering.

I also leave the row order open in the new test. The first list rule now has S/O 0.000, and whether such a rule sorts before or after the rules with a dash is not settled by the existing expectations. expectRows therefore looks for each row after a newline wherever it stands. The handwritten table continues to pin the order for the usual labels, so that property keeps its check.

EachArgumentIsCountedOnItsOwn has a related hole. It checks the per-folder lines and that h3 belongs to folder 2, but not the pooled verdicts above those lines. With h2 marked and h3 unmarked, the ham total has to be 1 of 2, or 50.00%, while the two folders show 100.00% and 0.00%. I extend the text check to start at the verdict heading, and add the JSON header, the two ham folder records, the rule figures and each message's folder index.

IdenticalRulesCountOnTheirOwnLines gains a JSON check, because two rules with the same text are where a hit could most easily be assigned to the wrong id. Both rules score 3.0 and both hit the single spam message, so its record should hold score 6.0 and hits [0,1]. The two rule records should point to lines 1 and 2. At present the test looks only at the text rows and the recall, which show that the counts are right but not what the message's own record says.

All of this stays within the test file and needs no new header: tool_runner.h already includes the string and vector headers, and starts_with is already in use here. The failure messages carry the expected piece and, except where a rule's JSON figures are compared, the whole output, so that one wrong record among many can be found. What still has to be confirmed by running the tests is the number formatting for whole values such as a rate of 1, which I infer from scores that appear as 2 and shares that appear as 0.

@@ -8,6 +8,127 @@
 #include "tool_runner.h"
 
 namespace {
+
+// A rule of writeLabelledRules as the reports name it.
+struct LabelledRule {
+    std::string file;
+    int line;
+    std::string comment;
+    std::string shown;  // what follows file:line in the text report
+    double score;
+};
+
+// In the order of the ids, so that a rule's index is its id. The chain link in line 4 of
+// filters.dat is not listed and has none.
+const std::vector<LabelledRule> labelledRules = {
+    {"filters.dat", 3, "pills", "[pills]", 3.0},
+    {"filters.dat", 5, "offer", "[offer]", 3.0},
+    {"filters.dat", 6, "mailer", "[mailer]", 1.0},
+    {"filters.dat", 7, "no id", "[no id]", 2.5},
+    {"filters.dat", 8, "", "Body: 2.0 {click here}", 2.0},
+    {"filters.dat", 9, "never", "[never]", 1.0},
+    {"filters.dat", 10, "friend", "[friend]", -4.0},
+    {"subjects.txt", 1, "BL", "[BL]", 2.0},
+    {"subjects.txt", 2, "BL", "[BL]", 2.0},
+    {"local_filters.dat", 1, "unsub", "[unsub]", 1.5},
+};
+
+// A message with what its scan must give: the score as the JSON writes it, the verdict and the
+// ids of the rules it hits.
+struct LabelledMessage {
+    std::string name;
+    std::string score;
+    bool markedSpam;
+    bool markedWhitelisted;
+    std::vector<size_t> hits;
+};
+
+using Messages = std::vector<LabelledMessage>;
+
+// The mail of writeLabelledMail, worked out by hand.
+const Messages labelledMail = {
+    {"spam/s1.eml", "8.5", true, false, {0, 2, 3, 4}},  // pills mailer no-id click
+    {"spam/s2.eml", "6.5", true, false, {1, 4, 9}},     // offer click unsub
+    {"spam/s3.eml", "6.5", true, false, {3, 4, 7}},     // no-id click list:1
+    {"spam/s4.eml", "-1.0", false, true, {0, 6}},       // pills friend
+    {"ham/h1.eml", "1.0", false, false, {2}},           // mailer
+    {"ham/h2.eml", "8.5", true, false, {0, 1, 3}},      // pills offer no-id
+    {"ham/h3.eml", "3.5", false, false, {4, 9}},        // click unsub
+    {"ham/h4.eml", "1.0", false, false, {2}},           // mailer
+    {"ham/h5.eml", "-4.0", false, true, {6}},           // friend
+};
+
+// The messages of labelledMail whose names start with one of `prefixes`.
+Messages messagesBelow(const std::vector<std::string>& prefixes) {
+    Messages found;
+    for (const LabelledMessage& message : labelledMail) {
+        for (const std::string& prefix : prefixes) {
+            if (message.name.starts_with(prefix)) {
+                found.push_back(message);
+            }
+        }
+    }
+    return found;
+}
+
+int hitsOf(size_t id, const Messages& messages) {
+    int count = 0;
+    for (const LabelledMessage& message : messages) {
+        for (size_t hit : message.hits) {
+            count += hit == id ? 1 : 0;
+        }
+    }
+    return count;
+}
+
+// What the hits of one rule come to when `spam` and `ham` are scanned with these labels.
+struct Figures {
+    int spamHits;
+    int hamHits;
+    double spamShare;
+    double hamShare;
+
+    bool hit() const { return spamHits + hamHits > 0; }
+    double ratio() const { return spamShare / (spamShare + hamShare); }
+};
+
+Figures figuresOf(size_t id, const Messages& spam, const Messages& ham) {
+    const int spamHits = hitsOf(id, spam);
+    const int hamHits = hitsOf(id, ham);
+    return {spamHits, hamHits, spamHits / static_cast<double>(spam.size()),
+            hamHits / static_cast<double>(ham.size())};
+}
+
+// The rule's row in the text table.
+std::string tableRow(size_t id, const Messages& spam, const Messages& ham) {
+    const LabelledRule& rule = labelledRules[id];
+    const Figures figures = figuresOf(id, spam, ham);
+    char ratio[32] = "-";
+    if (figures.hit()) {
+        std::snprintf(ratio, sizeof(ratio), "%.3f", figures.ratio());
+    }
+    char row[128];
+    std::snprintf(row, sizeof(row), "%6d%8.2f%%%7d%8.2f%%%8s%7.1f  ", figures.spamHits,
+                  100 * figures.spamShare, figures.hamHits, 100 * figures.hamShare, ratio,
+                  rule.score);
+    return row + rule.file + ":" + std::to_string(rule.line) + " " + rule.shown + "\n";
+}
+
+// The end of the rule's JSON record, from its score on.
+std::string jsonFigures(size_t id, const Messages& spam, const Messages& ham) {
+    const Figures figures = figuresOf(id, spam, ham);
+    char ratio[32] = "null";
+    if (figures.hit()) {
+        std::snprintf(ratio, sizeof(ratio), "%g", figures.ratio());
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  ",\"score\":%g,\"spamHits\":%d,\"hamHits\":%d,"
+                  "\"spamShare\":%g,\"hamShare\":%g,\"spamRatio\":%s}",
+                  labelledRules[id].score, figures.spamHits, figures.hamHits, figures.spamShare,
+                  figures.hamShare, ratio);
+    return text;
+}
 
 // Fixture that fills spam and ham folders under mail with messages whose scores are worked out by
 // hand, and scans them with the two labels.
@@ -45,12 +166,7 @@
                             "\r\n" + body);
     }
 
-    // Scores per message, by hand (rules in brackets):
-    //   s1 8.5 marked [pills mailer no-id click]   h1 1.0 [mailer]
-    //   s2 6.5 marked [offer click unsub]          h2 8.5 marked [pills offer no-id]
-    //   s3 6.5 marked [no-id click list:1]         h3 3.5 [click unsub]
-    //   s4 -1.0 whitelisted [pills friend]         h4 1.0 [mailer]
-    //                                              h5 -4.0 whitelisted [friend]
+    // Writes the messages whose scores, verdicts and hits labelledMail lists.
     void writeLabelledMail() {
         // Whether a message carries these two headers decides the mailer rule and the negated
         // Message-ID rule, which scores 2.5 only where the header is absent, as in s1, s3 and h2.
@@ -71,6 +187,52 @@
         writeMessage("ham/h3.eml", "hello", "e@ham.example", id, "to unsubscribe click here\r\n");
         writeMessage("ham/h4.eml", "hi", "f@ham.example", id + mailer, "nothing\r\n");
         writeMessage("ham/h5.eml", "hello", "friend@y.example", id, "hello\r\n");
+    }
+
+    // Looks for the row of every rule; the order of the rows is left open.
+    void expectRows(const std::string& table, const Messages& spam, const Messages& ham) {
+        for (size_t id = 0; id < labelledRules.size(); ++id) {
+            const std::string row = tableRow(id, spam, ham);
+            EXPECT_NE(std::string::npos, table.find("\n" + row)) << row << "\n---\n" << table;
+        }
+    }
+
+    // Checks place, comment and figures in the JSON record of every rule, but not the rule's text,
+    // which stands between the comment and the score.
+    void expectRuleRecords(const std::string& json, const Messages& spam, const Messages& ham) {
+        for (size_t id = 0; id < labelledRules.size(); ++id) {
+            const LabelledRule& rule = labelledRules[id];
+            const std::string head = "{\"id\":" + std::to_string(id) + ",\"file\":\"" + config +
+                                     rule.file + "\",\"line\":" + std::to_string(rule.line) +
+                                     ",\"comment\":\"" + rule.comment + "\",\"rule\":\"";
+            const size_t start = json.find(head);
+            ASSERT_NE(std::string::npos, start) << head << "\n---\n" << json;
+            const size_t score = json.find(",\"score\":", start);
+            ASSERT_NE(std::string::npos, score) << head << "\n---\n" << json;
+            const std::string figures = jsonFigures(id, spam, ham);
+            EXPECT_EQ(figures, json.substr(score, figures.size())) << head;
+        }
+    }
+
+    // The JSON record of a message read from the labelled argument with index `folder`.
+    std::string scanRecord(const LabelledMessage& message, int folder, const std::string& label) {
+        std::string hits;
+        for (size_t id : message.hits) {
+            hits += (hits.empty() ? "" : ",") + std::to_string(id);
+        }
+        return "{\"file\":\"" + mail + message.name + "\",\"folder\":" + std::to_string(folder) +
+               ",\"label\":\"" + label + "\",\"score\":" + message.score +
+               ",\"markedSpam\":" + (message.markedSpam ? "true" : "false") +
+               ",\"markedWhitelisted\":" + (message.markedWhitelisted ? "true" : "false") +
+               ",\"hits\":[" + hits + "]}";
+    }
+
+    void expectScans(const std::string& json, const Messages& messages, int folder,
+                     const std::string& label) {
+        for (const LabelledMessage& message : messages) {
+            const std::string record = scanRecord(message, folder, label);
+            EXPECT_NE(std::string::npos, json.find(record)) << record << "\n---\n" << json;
+        }
     }
 
     // options must end with a blank, since it is put directly before --spam.
@@ -124,14 +286,17 @@
             "  ham       1 of     5 marked as spam: false positives 20.00%  " +
             mail + "ham\n",
         result.out);
+    // The rows computed from labelledMail are those written out above, so the tests that compute
+    // their rows rest on this table.
+    expectRows(result.out, messagesBelow({"spam/"}), messagesBelow({"ham/"}));
     // The scan must leave no statistics file in the configuration folder.
     EXPECT_FALSE(std::filesystem::exists(config + "statistics.dat"));
     EXPECT_EQ(std::string::npos, readBytes(config + "cobbleweave.log").find("[pills]"))
         << "the rule lines are logged in the scratch folder, not the user's";
 }
 
-// Each part is looked for as a substring, so the parts' order and the rules and scans not listed
-// are not pinned down.
+// Each part is looked for as a substring, so the parts' order is not pinned down. Every rule's
+// figures and every message's record are checked; the rule text only where a part spells it out.
 TEST_F(HitStatisticsTest, JsonHoldsTheSameFiguresAndEveryMessagesHits) {
     writeLabelledRules();
     writeLabelledMail();
@@ -168,18 +333,65 @@
             "spam/s1.eml\",\"folder\":0,\"label\":\"spam\",\"score\":8.5,"
             "\"markedSpam\":true,\"markedWhitelisted\":false,\"hits\":[0,2,3,4]}",
         "{\"file\":\"" + mail +
-            "spam/s4.eml\",\"folder\":0,\"label\":\"spam\",\"score\":-1.0,"
-            "\"markedSpam\":false,\"markedWhitelisted\":true,\"hits\":[0,6]}",
-        "{\"file\":\"" + mail +
-            "ham/h3.eml\",\"folder\":1,\"label\":\"ham\",\"score\":3.5,"
-            "\"markedSpam\":false,\"markedWhitelisted\":false,\"hits\":[4,9]}",
-        "{\"file\":\"" + mail +
             "ham/h5.eml\",\"folder\":1,\"label\":\"ham\",\"score\":-4.0,"
             "\"markedSpam\":false,\"markedWhitelisted\":true,\"hits\":[6]}]}\n",
     };
+    const Messages spam = messagesBelow({"spam/"});
+    const Messages ham = messagesBelow({"ham/"});
+    expectRuleRecords(result.out, spam, ham);
+    expectScans(result.out, spam, 0, "spam");
+    expectScans(result.out, ham, 1, "ham");
     for (const std::string& part : expectedParts) {
         EXPECT_NE(std::string::npos, result.out.find(part)) << part << "\n---\n" << result.out;
     }
+}
+
+// The ham folder given as spam and the spam folder as ham: each figure changes sides, while what a
+// message scores and hits stays the same.
+TEST_F(HitStatisticsTest, ExchangedLabelsExchangeTheFigures) {
+    writeLabelledRules();
+    writeLabelledMail();
+    const std::string arguments =
+        "--spam " + shellQuoted(mail + "ham") + " --ham " + shellQuoted(mail + "spam");
+    const Messages asSpam = messagesBelow({"ham/"});
+    const Messages asHam = messagesBelow({"spam/"});
+    ToolRun text = scan(arguments);
+    ASSERT_EQ(0, text.status) << text.err;
+    expectRows(text.out, asSpam, asHam);
+    // mailer (spam 40%, ham 25%) and friend (-4.0, spam 20%, ham 25%) now agree with their scores;
+    // every other rule that is hit works against its own. The order of the six is left open.
+    const std::string expectedParts[] = {
+        "Rules that score, in 5 spam and 4 ham messages, by S/O = spam% / (spam% + ham%):\n",
+        "Never hit (2):\n"
+        "  filters.dat:9 [never]\n"
+        "  subjects.txt:2 [BL]\n",
+        "Hit against their score (more ham than spam, or more spam than ham for a negative "
+        "score) (6):\n",
+        "  filters.dat:3 [pills] (spam 20.00%, ham 50.00%)\n",
+        "  filters.dat:5 [offer] (spam 20.00%, ham 25.00%)\n",
+        "  filters.dat:7 [no id] (spam 20.00%, ham 50.00%)\n",
+        "  filters.dat:8 Body: 2.0 {click here} (spam 20.00%, ham 75.00%)\n",
+        "  subjects.txt:1 [BL] (spam 0.00%, ham 25.00%)\n",
+        "  local_filters.dat:1 [unsub] (spam 20.00%, ham 25.00%)\n",
+        "Verdicts at THRESHOLD_SPAM 5.0:\n"
+        "  spam      1 of     5 marked as spam: recall 20.00%\n"
+        "  ham       3 of     4 marked as spam: false positives 75.00%\n"
+        "Per folder:\n"
+        "  spam      1 of     5 marked as spam: recall 20.00%  " +
+            mail +
+            "ham\n"
+            "  ham       3 of     4 marked as spam: false positives 75.00%  " +
+            mail + "spam\n",
+    };
+    for (const std::string& part : expectedParts) {
+        EXPECT_NE(std::string::npos, text.out.find(part)) << part << "\n---\n" << text.out;
+    }
+
+    ToolRun json = scan(arguments + " --json");
+    ASSERT_EQ(0, json.status) << json.err;
+    expectRuleRecords(json.out, asSpam, asHam);
+    expectScans(json.out, asSpam, 0, "spam");
+    expectScans(json.out, asHam, 1, "ham");
 }
 
 // Rules with the same text are told apart by their order in the scan.
@@ -197,6 +409,18 @@
                               "     1  100.00%      0    0.00%   1.000    3.0  filters.dat:2 "
                               "Subject: 3.0 {win}\n"))
         << result.out;
+    // In the JSON the message hits both ids, one for each line, and scores 3.0 twice.
+    ToolRun json = scanLabelled("--json ");
+    ASSERT_EQ(0, json.status) << json.err;
+    const LabelledMessage both{"spam/s.eml", "6.0", true, false, {0, 1}};
+    const std::string expectedParts[] = {
+        "{\"id\":0,\"file\":\"" + config + "filters.dat\",\"line\":1,",
+        "{\"id\":1,\"file\":\"" + config + "filters.dat\",\"line\":2,",
+        scanRecord(both, 0, "spam"),
+    };
+    for (const std::string& part : expectedParts) {
+        EXPECT_NE(std::string::npos, json.out.find(part)) << part << "\n---\n" << json.out;
+    }
     EXPECT_NE(std::string::npos, result.out.find("recall 100.00%")) << result.out;
 }
 
@@ -230,7 +454,10 @@
     ToolRun text = scan(arguments);
     ASSERT_EQ(0, text.status) << text.err;
     EXPECT_NE(std::string::npos,
-              text.out.find("Per folder:\n"
+              text.out.find("Verdicts at THRESHOLD_SPAM 5.0:\n"
+                            "  spam      3 of     4 marked as spam: recall 75.00%\n"
+                            "  ham       1 of     2 marked as spam: false positives 50.00%\n"
+                            "Per folder:\n"
                             "  spam      3 of     4 marked as spam: recall 75.00%  " +
                             mail +
                             "spam\n"
@@ -242,7 +469,27 @@
         << text.out;
     ToolRun json = scan(arguments + " --json");
     ASSERT_EQ(0, json.status) << json.err;
-    EXPECT_NE(std::string::npos, json.out.find("/ham/h3.eml\",\"folder\":2,")) << json.out;
+    // The rules and the overall verdicts pool both --ham arguments: 2 ham messages, 1 marked.
+    const Messages spam = messagesBelow({"spam/"});
+    const Messages ham = messagesBelow({"ham/h2.eml", "ham/h3.eml"});
+    expectRows(text.out, spam, ham);
+    expectRuleRecords(json.out, spam, ham);
+    expectScans(json.out, spam, 0, "spam");
+    expectScans(json.out, messagesBelow({"ham/h2.eml"}), 1, "ham");
+    expectScans(json.out, messagesBelow({"ham/h3.eml"}), 2, "ham");
+    const std::string expectedParts[] = {
+        "{\"messages\":{\"spam\":4,\"ham\":2},\"markedSpam\":{\"spam\":3,\"ham\":1},"
+        "\"recall\":0.75,\"falsePositiveRate\":0.5,",
+        "{\"path\":\"" + mail +
+            "ham/h2.eml\",\"label\":\"ham\",\"messages\":1,\"markedSpam\":1,"
+            "\"falsePositiveRate\":1},\n",
+        "{\"path\":\"" + mail +
+            "ham/h3.eml\",\"label\":\"ham\",\"messages\":1,\"markedSpam\":0,"
+            "\"falsePositiveRate\":0}],\"scans\":[\n",
+    };
+    for (const std::string& part : expectedParts) {
+        EXPECT_NE(std::string::npos, json.out.find(part)) << part << "\n---\n" << json.out;
+    }
 
     // An empty folder as a further --ham argument fails the whole run with status 2 and a
     // single-line standard error.
